When the kernel refuses tindra-wake its timer with EPERM, the message always says that the file lacks CAP_WAKE_ALARM and suggests setcap. That advice is useless if the helper was started with no_new_privs, or if its file is on a nosuid mount, because file capabilities are ignored there. The message should name these two causes, so that users mend the right thing. The exit code should stay as it is.

When timer.fd is negative and the saved error is EPERM, main prints one fixed text: the file lacks CAP_WAKE_ALARM, and sudo setcap gives it. EPERM only says that the process does not have the capability, though. Linux also withholds a file's capabilities when the process is started with no_new_privs, and when the file is on a file system mounted nosuid. In both cases the file can be set up correctly, and running setcap again changes nothing. A sandboxed service or an image mounted by a user can easily lead there.

Both conditions can be asked for directly. prctl with PR_GET_NO_NEW_PRIVS returns 1 when the flag is set, and statvfs on /proc/self/exe reports ST_NOSUID for the mount that holds the helper. The flag has to be read before KeepOnlyWakeAlarm runs, because that function probably sets it as part of dropping privileges. A later reading would then blame no_new_privs for every refusal. So I store the answer in startedWithNoNewPrivs just before that call. The mount does not depend on this order, so I look at it only once the timer has been refused. statvfs opens no descriptor, which suits a helper this small.

I considered adding a general hint about sandboxes and mounts to the existing text, but then everyone would have to work out which part applies to them. New exit codes would be worse: the program knows WakeExitNoCapability as the code for a helper without CAP_WAKE_ALARM, and that is still what has happened. The reason therefore changes only in the text on standard error. It stays a single line, because WakeStatus keeps what the helper said as a one-line detail.

Take a helper with the right file capability, started under no_new_privs. Today it prints "this file lacks the capability CAP_WAKE_ALARM" with the setcap advice, and returns WakeExitNoCapability, which is 3. With the change it says that it was started with no_new_privs, under which a file's capability is ignored, and it still returns 3. A helper without the capability, started without the flag from an ordinary mount, gets the same setcap text as today. If both conditions hold, no_new_privs is named first and the mount is not mentioned. If statvfs fails, for example because /proc is not mounted, the setcap text is used. Errors other than EPERM still reach the message built from strerror, since error is saved before any of this.

The two new texts go through TINDRA_TRANSLATE like the old one. Translate returns the source when it has no translation, so they appear in English until the catalogs include them. A test can start an uncapped helper as an ordinary user after setting PR_SET_NO_NEW_PRIVS in the child, then expect exit code 3 and no_new_privs on standard error. The nosuid case needs a mount of its own, so it is probably better checked by hand.

@@ -19,6 +19,7 @@
 #include <linux/capability.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -66,6 +67,8 @@
         return tindra::WakeExitFailed;
     }
     (void)argv;
+    // Asked before KeepOnlyWakeAlarm, which sets the flag itself.
+    const bool startedWithNoNewPrivs = prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1;
     if (!KeepOnlyWakeAlarm()) {
         Say("tindra-wake: " +
             tindra::FormatText(TINDRA_TRANSLATE("tindra-wake", "cannot drop its capabilities: %1"),
@@ -83,12 +86,28 @@
     if (timer.fd < 0) {
         const int error = errno;
         if (error == EPERM) {
-            Say(std::string("tindra-wake: ") +
-                TINDRA_TRANSLATE("tindra-wake",
-                                 "cannot set a timer that wakes the computer: this file lacks the "
-                                 "capability CAP_WAKE_ALARM (sudo setcap cap_wake_alarm+ep on it "
-                                 "gives it)") +
-                "\n");
+            // The kernel ignores a file's capabilities under no_new_privs and on
+            // a nosuid mount: setcap would mend neither, so say which it is.
+            // statvfs only asks about the mount, it opens no file.
+            struct statvfs mount = {};
+            std::string reason;
+            if (startedWithNoNewPrivs) {
+                reason = TINDRA_TRANSLATE("tindra-wake",
+                                          "cannot set a timer that wakes the computer: it was "
+                                          "started with no_new_privs, under which a file's "
+                                          "capability CAP_WAKE_ALARM is ignored");
+            } else if (statvfs("/proc/self/exe", &mount) == 0 && (mount.f_flag & ST_NOSUID) != 0) {
+                reason = TINDRA_TRANSLATE("tindra-wake",
+                                          "cannot set a timer that wakes the computer: this file "
+                                          "is on a file system mounted nosuid, where a file's "
+                                          "capability CAP_WAKE_ALARM is ignored");
+            } else {
+                reason = TINDRA_TRANSLATE("tindra-wake",
+                                          "cannot set a timer that wakes the computer: this file "
+                                          "lacks the capability CAP_WAKE_ALARM (sudo setcap "
+                                          "cap_wake_alarm+ep on it gives it)");
+            }
+            Say("tindra-wake: " + reason + "\n");
             return tindra::WakeExitNoCapability;
         }
         Say("tindra-wake: " +
